The tests of the column-major LU and vector routines leave much of what `LinpackRoutines.h` promises unchecked. LU matrices are always packed, so a routine that confused `lda` with `n` would still pass. `LUFactor` is never called directly, `LUInvert` only runs with job 11, and most zero-stride refusals are untested. Please cover padded leading dimensions including untouched padding, the index of the last zero pivot, the separate job digits, determinant scale and sign, a badly conditioned matrix, and the remaining zero and negative strides. Existing checks must stay as they are.

The header of the column-major routines defines element (i, j) as `a[i + j * lda]`, with `lda` as a parameter of its own. The tests pass the same number for `lda` and `n` in every call: 2 and 2 for `a` and `zero`, 3 and 3 for `identity`. With equal numbers, `i + j * n` and `i + j * lda` are the same index, so these checks cannot tell a correct routine from one that steps columns by `n`.

A small example shows the difference. Take the row-major matrix 1, 2, 2, 4 with `n` = 2. Packed, it is the array 1, 2, 2, 4, and column 1 starts at index 2 under either formula. With `lda` = 3 the array is 1, 2, padding, 2, 4, padding, so column 1 starts at index 3. A routine that stepped by `n` would read the padding at index 2 as element (0, 1). The present packed calls can never expose that, while a padded one does.

I therefore want a helper that lays out a row-major matrix in column order for any `lda` and fills the rest with a recognisable value. I choose -12345.0 for `kPadding`. The matrices in these tests hold numbers of much smaller magnitude, so reading the padding by mistake ruins the result visibly. Writing to it is caught as well, because a second helper compares every padding entry for equality afterwards. The third helper multiplies a column-major inverse by the row-major matrix it was made from.

For the padded case itself, I run each matrix packed first and then with `lda` of `n + 1` and `n + 3`. The packed run gives a reference for the condition estimate and the determinant, and the inverse is checked against the identity in both layouts. I prefer this to hard-coded expected inverses, because the identity check holds for any size and needs no numbers worked out by hand. `WellConditioned` makes the diagonal dominant, so a bound of 1e-12 is generous up to size 8.

The padding is checked twice, once after `LUConditionEstimate` and once after `LUInvert`. A single check at the end would also notice damage, but it would not say which of the two routines caused it.

`LUFactor` deserves direct calls. Its documented result is -1 or the index of the last zero pivot, and the existing singular check uses the 2 x 2 zero matrix, where the expected 1 is also the last index. A routine that returned `n - 1` for any singular matrix would satisfy that check. With diagonal 0, 4, 8 the expected result is 0, and with 0, 0, 8 it is 1, which separates the last zero pivot from both the first one and the last row.

Diagonal matrices suit this because elimination leaves the remaining diagonal alone, so the position of each zero pivot is known exactly and no rounding is involved. They do not show a zero that appears only during elimination, so I also want the dependent matrix 1, 2, 2, 4. The pivot there is 2, the multiplier has magnitude 0.5, and 2 minus half of 4 is exactly 0, which makes the expected index 1.

The header forbids asking for the inverse when a pivot is zero, but it allows the determinant, which is then reported as `det[0]` = 0. The same table of diagonals can check this with job 10. For the regular diagonal 2, 4, 8 the product is 64, so I expect a mantissa of 6.4 and an exponent of 1.

The job argument has two independent digits, and the existing call uses 11, which sets both. I want job 10 to leave the factors as they were and job 1 to leave `det` as it was, since the header ties each output to its own digit. Starting from one set of factors, the determinant from 10 and the inverse from 1 should equal what 11 gives. Exact equality is fair here, because both runs start from identical factors and the same pivots.

The determinant's scaling also needs cases outside the single digit range. A diagonal of 2000 and 30 should give 6 and 4, and 0.002 and 0.03 should give 6 and -5, which exercises the exponent in both directions. I avoid products whose partial results sit on a power of ten, where a rounding step could legitimately move the exponent by one. Swapping two rows flips the sign, while a cyclic permutation of three rows keeps it, so the sign is pinned for odd and even permutations.

For the condition estimate, the identity has 1 and the zero matrix has 0, but no case with a poor yet regular matrix stands near them. The diagonal 1 and 1e-8 has a true reciprocal condition of 1e-8. The header only promises an estimate, so I ask for a value above 0 and below 1e-6 instead of equality. I also pin `ipvt[0]` for the first matrix: its first column is 4, 6, so partial pivoting has to choose row 1, which confirms that the indices are 0-based.

The vector routines have a similar gap. `VecDot` is checked with a count of 0 but not with a zero stride, and a zero stride on either side should be refused alike. For `VecAxpy` and `VecSwap` the return value -1 is documented as meaning no work was done, so after the refused calls I check that `y` is still -3, 7, 3. `VecScale` returns nothing, so unchanged values are the only evidence for its refusals.

Negative strides are promised for the vector routines in general, so `VecAbsSum` and `VecScale` should have a case each. The sum does not depend on the walking direction, but it does depend on starting at the far end instead of stepping below the array. With two elements and stride -4, the sum over `x[0]` and `x[4]` is 1 plus 2, so 3. For `VecScale` I use three numbers and stride -2, so that the middle one has to stay unscaled.

Finally, `TalvixSolveByInverse` takes row-major input, while the routines beneath it work in columns. Comparing its `x` with the product of a padded inverse and `b` ties the two layouts together for the same random systems, in addition to the residual check that stays in place. Every expectation here rests on what the header states or on exact arithmetic, and no production code has to change.

@@ -1,4 +1,5 @@
-// Dense matrices, the LU solve, the single-precision inverse and the column-major LU routines.
+// Dense matrices, the LU solve, the single-precision inverse and the column-major LU routines, the
+// last also on arrays whose columns are followed by padding.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,36 @@
   TalvixVector r(static_cast<int32_t>(v.size()));
   r.assign(v.data());
   return r;
+}
+
+// Marks the storage between the columns of a matrix whose leading dimension exceeds its size. It is
+// far larger than any element used here, so reading it by mistake spoils the result.
+constexpr double kPadding = -12345.0;
+
+// The row-major n x n matrix v in column order with leading dimension lda, which must be at least
+// n. The lda - n entries after each column hold kPadding.
+std::vector<double> Columns(const std::vector<double>& v, int32_t n, int32_t lda) {
+  std::vector<double> a(static_cast<size_t>(lda) * n, kPadding);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) a[i + j * lda] = v[i * n + j];
+  return a;
+}
+
+void ExpectPaddingKept(const std::vector<double>& a, int32_t n, int32_t lda) {
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = n; i < lda; ++i)
+      EXPECT_EQ(a[i + j * lda], kPadding) << "row " << i << ", column " << j;
+}
+
+// inv is in column order with leading dimension lda, v is the row-major matrix it belongs to.
+void ExpectInverse(const std::vector<double>& inv, const std::vector<double>& v, int32_t n,
+                   int32_t lda, double tolerance) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int32_t k = 0; k < n; ++k) sum += inv[i + k * lda] * v[k * n + j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << "n " << n << ", lda " << lda;
+    }
 }
 
 TEST(TalvixMatrix, ShapesProductsAndAssignment) {
@@ -205,6 +236,9 @@
   const double x[6] = {1, -5, 3, 5, -2, 0};
   EXPECT_EQ(VecAbsSum(6, x, 1), 16.0);
   EXPECT_EQ(VecAbsSum(3, x, 2), 6.0); // 1, 3, -2
+  // A negative stride covers the same elements and never steps below x[0].
+  EXPECT_EQ(VecAbsSum(3, x, -2), 6.0);
+  EXPECT_EQ(VecAbsSum(2, x, -4), 3.0); // -2, 1
   // An empty count or a zero stride yields DBL_MIN and not 0, so a caller cannot detect it by
   // comparing with zero.
   EXPECT_EQ(VecAbsSum(0, x, 1), DBL_MIN);
@@ -212,6 +246,10 @@
   EXPECT_EQ(VecDot(0, x, 1, x, 1), DBL_MIN);
   EXPECT_EQ(VecMaxAbsIndex(6, x, 1), 1); // the first of the two magnitudes 5
   EXPECT_EQ(VecMaxAbsIndex(0, x, 1), -1);
+  // A zero stride is refused whichever operand it belongs to.
+  EXPECT_EQ(VecMaxAbsIndex(3, x, 0), -1);
+  EXPECT_EQ(VecDot(3, x, 0, x, 1), DBL_MIN);
+  EXPECT_EQ(VecDot(3, x, 1, x, 0), DBL_MIN);
   // A negative stride walks from the far end: element 0 is x[4], element 2 is x[0].
   EXPECT_EQ(VecMaxAbsIndex(3, x, -2), 1);
   double y[3] = {1, 1, 1};
@@ -223,7 +261,18 @@
   // A zero factor is reported with -1, just like an empty count.
   EXPECT_EQ(VecAxpy(3, 0.0, x, 1, y, 1), -1);
   EXPECT_EQ(VecAxpy(0, 1.0, x, 1, y, 1), -1);
+  EXPECT_EQ(VecAxpy(3, 1.0, x, 0, y, 1), -1);
+  EXPECT_EQ(VecAxpy(3, 1.0, x, 1, y, 0), -1);
   EXPECT_EQ(VecSwap(3, y, 0, y, 1), -1);
+  double kept[2] = {4, 5};
+  EXPECT_EQ(VecSwap(0, y, 1, kept, 1), -1);
+  EXPECT_EQ(VecSwap(2, y, 1, kept, 0), -1);
+  // -1 stands for no work at all, so both vectors still hold what they held before the refusals.
+  EXPECT_EQ(y[0], -3.0);
+  EXPECT_EQ(y[1], 7.0);
+  EXPECT_EQ(y[2], 3.0);
+  EXPECT_EQ(kept[0], 4.0);
+  EXPECT_EQ(kept[1], 5.0);
   double z[2] = {7, 8};
   // y runs forwards and z backwards, so y[0] = -3 trades with z[1] = 8 and y[1] = 7 with z[0] = 7.
   // That is why z[0] still reads 7.
@@ -234,6 +283,16 @@
   VecScale(2, 0.5, z, 1);
   EXPECT_EQ(z[0], 3.5);
   EXPECT_EQ(z[1], -1.5);
+  // VecScale has no return value, so only the unchanged numbers show that it did nothing.
+  VecScale(0, 4.0, z, 1);
+  VecScale(2, 4.0, z, 0);
+  EXPECT_EQ(z[0], 3.5);
+  EXPECT_EQ(z[1], -1.5);
+  double w[3] = {1, 2, 3};
+  VecScale(2, 10.0, w, -2); // w[2] and w[0], not the one between them
+  EXPECT_EQ(w[0], 10.0);
+  EXPECT_EQ(w[1], 2.0);
+  EXPECT_EQ(w[2], 30.0);
 }
 
 TEST(LinpackLU, DeterminantConditionAndInverse) {
@@ -247,6 +306,8 @@
   EXPECT_EQ(LUConditionEstimate(a, 2, 2, ipvt, &rcond, z), -1);
   EXPECT_GT(rcond, 0.0);
   EXPECT_LE(rcond, 1.0);
+  // The first column is 4, 6, so the pivot is in row 1, counted from 0.
+  EXPECT_EQ(ipvt[0], 1);
   // With 11 both the determinant and the inverse are produced, and the inverse overwrites the
   // factors in a.
   LUInvert(a, 2, 2, ipvt, det, z, 11);
@@ -265,9 +326,135 @@
   double z3[3];
   LUConditionEstimate(identity, 3, 3, p3, &rcond, z3);
   EXPECT_NEAR(rcond, 1.0, 1e-15);
+  // Regular but badly conditioned: the exact reciprocal is 1e-8. The routine only estimates it, so
+  // the bound leaves room.
+  double graded[4] = {1, 0, 0, 1e-8};
+  EXPECT_EQ(LUConditionEstimate(graded, 2, 2, ipvt, &rcond, z), -1);
+  EXPECT_GT(rcond, 0.0);
+  EXPECT_LT(rcond, 1e-6);
   double zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(LUConditionEstimate(zero, 2, 2, ipvt, &rcond, z), 1);
   EXPECT_EQ(rcond, 0.0);
+}
+
+TEST(LinpackLU, LeadingDimensionLargerThanTheMatrix) {
+  for (int32_t n : {1, 2, 5, 8}) {
+    const std::vector<double> values = vtest::WellConditioned(n, 300u + n);
+    std::vector<int32_t> ipvt(n);
+    std::vector<double> work(n);
+    // The packed run is the reference for the padded ones.
+    std::vector<double> packed = Columns(values, n, n);
+    double packedRcond = -1.0, packedDet[2];
+    ASSERT_EQ(LUConditionEstimate(packed.data(), n, n, ipvt.data(), &packedRcond, work.data()), -1);
+    LUInvert(packed.data(), n, n, ipvt.data(), packedDet, work.data(), 11);
+    ExpectInverse(packed, values, n, n, 1e-12);
+    for (int32_t lda : {n + 1, n + 3}) {
+      std::vector<double> a = Columns(values, n, lda);
+      double rcond = -1.0, det[2];
+      ASSERT_EQ(LUConditionEstimate(a.data(), lda, n, ipvt.data(), &rcond, work.data()), -1);
+      EXPECT_NEAR(rcond, packedRcond, 1e-12);
+      // Checked after each routine, so that a failure names the one that wrote too far.
+      ExpectPaddingKept(a, n, lda);
+      LUInvert(a.data(), lda, n, ipvt.data(), det, work.data(), 11);
+      ExpectPaddingKept(a, n, lda);
+      ExpectInverse(a, values, n, lda, 1e-12);
+      EXPECT_NEAR(det[0], packedDet[0], 1e-12);
+      EXPECT_EQ(det[1], packedDet[1]);
+    }
+  }
+}
+
+TEST(LinpackLU, FactorReportsTheLastZeroPivot) {
+  struct PivotCase {
+    std::vector<double> diagonal;
+    int32_t expected;
+  };
+  // Elimination leaves a diagonal matrix as it is, so the zero pivots are the zeros given here.
+  const std::vector<PivotCase> cases = {
+      {{2, 4, 8}, -1}, {{0, 4, 8}, 0}, {{2, 0, 8}, 1},
+      {{2, 4, 0}, 2},  {{0, 0, 8}, 1}, {{0, 4, 0}, 2},
+  };
+  for (const PivotCase& c : cases) {
+    std::vector<double> values(9, 0.0);
+    for (int32_t i = 0; i < 3; ++i) values[i * 3 + i] = c.diagonal[i];
+    std::vector<double> a = Columns(values, 3, 4);
+    int32_t ipvt[3] = {0, 0, 0};
+    EXPECT_EQ(LUFactor(a.data(), 4, 3, ipvt), c.expected);
+    ExpectPaddingKept(a, 3, 4);
+    // A zero pivot rules out the inverse but not the determinant, which is then 0.
+    double det[2], work[3];
+    LUInvert(a.data(), 4, 3, ipvt, det, work, 10);
+    if (c.expected == -1) {
+      EXPECT_NEAR(det[0], 6.4, 1e-14); // 2 x 4 x 8 = 64
+      EXPECT_EQ(det[1], 1.0);
+    } else {
+      EXPECT_EQ(det[0], 0.0);
+    }
+  }
+  // Here the zero appears only during elimination: 2 - 4 / 2.
+  std::vector<double> dependent = Columns({1, 2, 2, 4}, 2, 3);
+  int32_t ipvt[2];
+  EXPECT_EQ(LUFactor(dependent.data(), 3, 2, ipvt), 1);
+}
+
+TEST(LinpackLU, JobDigitsSelectTheOutputs) {
+  constexpr int32_t n = 4, lda = 6;
+  const std::vector<double> values = vtest::WellConditioned(n, 77u);
+  std::vector<double> factors = Columns(values, n, lda);
+  int32_t ipvt[n];
+  double work[n];
+  ASSERT_EQ(LUFactor(factors.data(), lda, n, ipvt), -1);
+  std::vector<double> both = factors;
+  double bothDet[2];
+  LUInvert(both.data(), lda, n, ipvt, bothDet, work, 11);
+
+  // Tens digit alone: the determinant, with the factors still in place.
+  std::vector<double> detOnly = factors;
+  double det[2] = {kPadding, kPadding};
+  LUInvert(detOnly.data(), lda, n, ipvt, det, work, 10);
+  EXPECT_EQ(detOnly, factors);
+  EXPECT_EQ(det[0], bothDet[0]);
+  EXPECT_EQ(det[1], bothDet[1]);
+
+  // Units digit alone: the inverse, with det not written.
+  std::vector<double> inverseOnly = factors;
+  double unused[2] = {kPadding, kPadding};
+  LUInvert(inverseOnly.data(), lda, n, ipvt, unused, work, 1);
+  EXPECT_EQ(unused[0], kPadding);
+  EXPECT_EQ(unused[1], kPadding);
+  EXPECT_EQ(inverseOnly, both);
+  ExpectInverse(inverseOnly, values, n, lda, 1e-12);
+}
+
+TEST(LinpackLU, DeterminantScaleAndSign) {
+  struct DeterminantCase {
+    std::vector<double> values; // 2 x 2, row-major
+    double mantissa;
+    double exponent;
+  };
+  const std::vector<DeterminantCase> cases = {
+      {{2000, 0, 0, 30}, 6, 4},
+      {{-2000, 0, 0, 30}, -6, 4},
+      {{0.002, 0, 0, 0.03}, 6, -5},
+      {{0, 30, 2000, 0}, -6, 4}, // one row exchange turns the sign
+  };
+  int32_t ipvt[3];
+  double det[2], work[3];
+  for (const DeterminantCase& c : cases) {
+    std::vector<double> a = Columns(c.values, 2, 2);
+    ASSERT_EQ(LUFactor(a.data(), 2, 2, ipvt), -1);
+    LUInvert(a.data(), 2, 2, ipvt, det, work, 10);
+    EXPECT_NEAR(det[0], c.mantissa, 1e-13);
+    EXPECT_EQ(det[1], c.exponent);
+  }
+  // A cyclic permutation of three rows is even, so its determinant is +1.
+  const std::vector<double> cycle = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  std::vector<double> a = Columns(cycle, 3, 3);
+  ASSERT_EQ(LUFactor(a.data(), 3, 3, ipvt), -1);
+  LUInvert(a.data(), 3, 3, ipvt, det, work, 11);
+  EXPECT_EQ(det[0], 1.0);
+  EXPECT_EQ(det[1], 0.0);
+  ExpectInverse(a, cycle, 3, 3, 1e-15);
 }
 
 TEST(TalvixSolveByInverse, SolvesAndRefusesSingular) {
@@ -276,6 +463,19 @@
     const std::vector<double> b = vtest::RandomValues(n, 99u + n);
     std::vector<double> x(n);
     ASSERT_TRUE(TalvixSolveByInverse(a.data(), b.data(), x.data(), n));
+    // The column-major routines, given the same system with padding, lead to the same solution.
+    const int32_t lda = n + 2;
+    std::vector<double> inv = Columns(a, n, lda);
+    std::vector<int32_t> ipvt(n);
+    std::vector<double> work(n);
+    double det[2];
+    ASSERT_EQ(LUFactor(inv.data(), lda, n, ipvt.data()), -1);
+    LUInvert(inv.data(), lda, n, ipvt.data(), det, work.data(), 1);
+    for (int32_t i = 0; i < n; ++i) {
+      double expected = 0.0;
+      for (int32_t j = 0; j < n; ++j) expected += inv[i + j * lda] * b[j];
+      EXPECT_NEAR(x[i], expected, 1e-12);
+    }
     for (int32_t i = 0; i < n; ++i) {
       double ax = 0.0;
       // The product is written out with a row-major index, so the storage order is tested
